The backup benchmark always runs its loaded half beside 12 busy processes, and that number is fixed in the program and in its printed labels. Twelve can swamp a small machine and barely load a large one, and there is no way to skip the loaded runs when only the unloaded figures are wanted. Let the user choose the number of busy processes as an optional third argument from 0 to 256, where 0 leaves the loaded runs out. The output should name the number used, anything else should get the usage text, and runs without the argument should behave as today.

The number of busy processes is fixed at compile time. `kLoadProcesses` is 12, and `CLoad` gets either that constant or 0 depending on `loaded`. The number also stands as plain text in two printed labels, one in the line for each round and one in the summary, so changing the constant alone would make the output wrong. `main` reads only `argv[1]` and `argv[2]`, which means a third argument is silently ignored today.

Twelve processes mean different things on different machines. With 4 cores they leave the backup competing for every core, while with 32 cores most of the machine stays idle and the loaded figures say little about behaviour under load. The loaded half also cannot be turned off: both loops over `loaded` run to 2, so someone who only wants the unloaded ratio waits for twice as many backups and uploads as needed.

A third positional argument fits the way the program already takes its megabytes and rounds, with a default when it is absent. I considered deriving the count from the number of cores instead, but that would change what a run without arguments measures, and its figures could no longer be compared with earlier ones from the same command. The default therefore stays 12, now as `kDefaultLoadProcesses`, and scaling to the machine is left to the user. I set an upper limit of 256 because each busy process is a real fork, and a mistyped large number could make the machine unusable.

Zero needs a meaning of its own. If 0 only reached `CLoad`, the loaded half would still run, beside no processes at all, and would print a second set of unloaded figures. So I compute `loadKinds`, which is 1 when the count is 0 and 2 otherwise, and use it as the bound of both loops. The summary loop matters as much as the measuring loop, because otherwise it would print a line of zeros for `figures[1]`, whose vectors stay empty. The array keeps its two elements, and the swap of backup and anchor depends on `round`, so the order of the two sides does not change when the loaded half is left out.

Because 0 is now valid, `std::atoi` is a poor reader for this argument. It returns 0 for text that is not a number, so a typing mistake would quietly drop the loaded runs. The first two arguments do not have that problem, since their range check rejects 0. `ParseLoadProcesses` uses `std::strtol`, requires the whole text to be consumed, and returns -1 for anything outside 0 to 256. The existing range check then only has to test for a negative value, and it prints the usage text and returns 2 as it does for the other arguments.

Both labels come from one helper, `LoadName`, so the round lines and the summary cannot disagree about the count. Take `bench_backup 64 1 4`: today the 4 is ignored, `CLoad` starts 12 processes and both labels say "with 12 busy processes". With the change, `CLoad` starts 4 and both labels say "with 4 busy processes". For `bench_backup 64 1 0`, today gives a loaded run beside 12 processes, whereas the new code gives one round line and one summary line, both labelled "no added load".

Without a third argument, `loadProcesses` is 12, `loadKinds` is 2 and `LoadName(12)` gives exactly the label printed today, so anything that reads the default output keeps working. One visible difference is the usage text, which gains the new argument. The other is that a third argument that used to be ignored now counts, and an invalid one stops the run before any temporary folder is made. The opening comment also has to change, since it promises 12 busy processes.

Checking this takes a few short runs with a small store. A count of 1 should print the singular "with 1 busy process", and 0 should give only unloaded lines in both the rounds and the summary. The values 256 and 257 pin the upper limit, the first accepted and the second refused. The inputs `-1`, `4x` and an empty argument should each print the usage text and exit with 2. A run with no arguments should still show the label with 12.

@@ -3,9 +3,10 @@
 // manager, file manager, port and USB manager to the simulator in its own
 // process, against the raw upload of the same files into a folder plus a
 // stored zip of that folder: alternated rounds, each with no added load and
-// with 12 busy processes beside it.
+// with busy processes beside it.
 //
 //   bench_backup [megabytes in the sample partition, default 256] [rounds, default 3]
+//                [busy processes, default 12; 0 leaves the loaded runs out]
 //
 // Both sides time the same work: reading the files and writing one stored
 // archive; neither side's removal of its temporary copy of the files is in
@@ -87,7 +88,27 @@
     return {bytes, files.size()};
 }
 
-constexpr int kLoadProcesses = 12;
+constexpr int kDefaultLoadProcesses = 12;
+constexpr int kMaxLoadProcesses = 256;
+
+// The number of busy processes an argument asks for, or -1 when it is not a
+// number from 0 to the most allowed. 0 has a meaning of its own here, so text
+// that is no number must not pass for it.
+int ParseLoadProcesses(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= kMaxLoadProcesses ? int(value) : -1;
+}
+
+// What the output calls the runs beside that many busy processes.
+std::string LoadName(int processes)
+{
+    if (processes == 0)
+        return "no added load";
+    return "with " + std::to_string(processes) + (processes == 1 ? " busy process" : " busy processes");
+}
 
 // The window log that notes when the backup's success text is set, to tell
 // the time to the text apart from the time to the next event-loop turn.
@@ -114,8 +135,10 @@
 {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (megabytes < 1 || megabytes > 4096 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_backup [megabytes 1..4096] [rounds]\n");
+    const int loadProcesses = argc > 3 ? ParseLoadProcesses(argv[3]) : kDefaultLoadProcesses;
+    if (megabytes < 1 || megabytes > 4096 || rounds < 1 || loadProcesses < 0) {
+        std::fprintf(stderr, "usage: bench_backup [megabytes 1..4096] [rounds] [busy processes 0..%d]\n",
+                     kMaxLoadProcesses);
         return 2;
     }
     const BenchSupport::CTempFolder folder(std::string(ORVANNE_BINARY_DIR) + "/bench-backup-XXXXXX");
@@ -180,10 +203,13 @@
         uint64_t archiveBytes = 0, uploadedBytes = 0;
     } figures[2];
     int run = 0;
+    // Without busy processes the loaded runs would only repeat the others.
+    const int loadKinds = loadProcesses > 0 ? 2 : 1;
     for (int round = 0; round < rounds; ++round) {
-        for (int loaded = 0; loaded < 2; ++loaded) {
+        for (int loaded = 0; loaded < loadKinds; ++loaded) {
             SFigures& f = figures[loaded];
-            CLoad load(loaded ? kLoadProcesses : 0);
+            const int busy = loaded ? loadProcesses : 0;
+            CLoad load(busy);
             double backupSeconds = 0, toTextSeconds = 0, copyRemovalSeconds = 0, uploadSeconds = 0, zipSeconds = 0,
                    removalSeconds = 0;
             const std::string archive = tmp + "/bench" + std::to_string(run) + "." +
@@ -262,7 +288,7 @@
             std::printf(
                 "  round %d, %s (load %.2f): backup %.2f s (text set at %.2f s; copy removed %.2f s later); raw "
                 "upload %.2f s + zip -0 %.2f s (rm -rf %.2f s apart); backup at %.2f of their rate\n",
-                round + 1, loaded ? "with 12 busy processes" : "no added load", f.loads.back(), backupSeconds,
+                round + 1, LoadName(busy).c_str(), f.loads.back(), backupSeconds,
                 toTextSeconds, copyRemovalSeconds, uploadSeconds, zipSeconds, removalSeconds, f.ratio.back());
             std::fflush(stdout);
         }
@@ -279,14 +305,14 @@
                 "timed; medians of %d "
                 "alternated rounds (min to max); goal: the backup at 0.9 of the anchor's rate or better\n",
                 rounds);
-    for (int loaded = 0; loaded < 2; ++loaded) {
+    for (int loaded = 0; loaded < loadKinds; ++loaded) {
         const SFigures& f = figures[loaded];
         std::printf(
             "%s: backup %.2f s (%.2f to %.2f), text set at %.2f s (%.2f to %.2f), copy removed %.2f s "
             "(%.2f to %.2f) later; raw upload %.2f s (%.2f to %.2f) + zip %.2f s (%.2f to %.2f), rm -rf "
             "%.2f s (%.2f to %.2f) apart; backup at %.2f of the anchor's rate (%.2f to %.2f); load %.2f to "
             "%.2f\n",
-            loaded ? "with 12 busy processes" : "no added load", BenchStats::Median(f.backup),
+            LoadName(loaded ? loadProcesses : 0).c_str(), BenchStats::Median(f.backup),
             BenchStats::Spread(f.backup, false), BenchStats::Spread(f.backup, true), BenchStats::Median(f.toText),
             BenchStats::Spread(f.toText, false), BenchStats::Spread(f.toText, true), BenchStats::Median(f.copyRemoval),
             BenchStats::Spread(f.copyRemoval, false), BenchStats::Spread(f.copyRemoval, true),
